The signal-moment tests handle some edge cases of their own input and readings badly. A mistyped KOLVEX_SIGNAL_SEED either ends in a bare conversion exception or quietly runs as a different seed. An output of one byte makes the whole-line check throw instead of reporting a cut line, and an output that cannot be read passes as an empty one. A missing terminal device, or a key prompt on the top row, is not noticed where it happens. Make each of these a plain test failure that says what is wrong, and cover the seed and whole-line rules with tests of their own.

These tests draw random moments from a seed, so their value rests on two things: a failure can be repeated exactly, and a failure says what went wrong. Both break at the edges of what the tests themselves read. I want to fix those edges without touching what is expected of the program.

The seed comes first. seedForThisRun hands KOLVEX_SIGNAL_SEED to std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit and ignores the rest, it accepts a minus sign, and it returns an unsigned long, which is wider than unsigned on 64-bit Linux. The cast then drops the upper bits silently.

With the value "12abc", the present code runs seed 12. With "4294967297", it runs seed 1, and the trace shows KOLVEX_SIGNAL_SEED=1, which is not what was asked for. With "abc" or an empty value, std::stoul throws, and the test ends in an exception that names neither the variable nor its value. Somebody repeating a failure could therefore watch a different set of delays pass and conclude that the problem is gone.

I prefer std::from_chars into an unsigned over more checks around std::stoul. For an unsigned target it takes no sign and no leading blank, it reports a value that does not fit, and it returns where it stopped. Requiring that it stops at the end of the text leaves decimal digits alone, which is the form std::to_string gives the seed in the trace. Every seed a failure shows is therefore still accepted, the largest unsigned value included.

This is a little stricter than today: " 42" and "+42" work now and will be refused. I accept that, because neither is the form that a failure shows, and one simple rule is easier to state than a list of tolerated variants. An empty value is refused too, as it is now, only with a readable message.

An invalid value has to fail the test rather than fall back to a random seed. A fallback would hide the typing mistake, and a passing run would look like a successful repeat. So seedForThisRun returns an optional, and the test asserts that it holds a value before it builds the generator. The message quotes the variable and gives the accepted range. Reading the environment again inside that message is safe, since the optional can only be empty when the variable is set, and the streamed text is evaluated only when the assertion fails.

The second edge is in wholeLinePrefixProblem. After the prefix check it compares two bytes from output.size() - 2. For an output of one byte, that unsigned subtraction wraps around to the largest std::size_t, and compare throws std::out_of_range. Take an output of "F" where the full list starts with "F": the prefix check passes, and then the exception leaves the test body. With ends_with the same input gives "the output ends inside a line, after 1 bytes", which is precisely the kind of fault this check exists to describe.

ends_with is the better choice over an extra size test because it already answers false for a text shorter than the suffix. The header that declares TerminalColor uses a defaulted comparison operator, so the tests are already built as C++20 and the member is available. An output of exactly "\r\n" is still judged by the prefix check first, as it is today.

The third edge is quieter. readFileBytes is documented to return an empty string when it cannot read a file, and the present check treats an empty output as fine. An output that exists with content but cannot be opened would pass without being looked at. Comparing the number of bytes read with fs::file_size separates the two cases: a truly empty file has size 0 and still passes, while an unreadable file of 9 bytes gives "only 0 of the output's 9 bytes could be read". An absent file keeps its early return and counts as no problem.

To make the byte rule testable without files, I separate it from the reading. One function judges a string against the full output, and wholeLinePrefixProblem keeps its name and parameters and does the file part. The existing message texts stay as they are, so only inputs that throw or slip through today get a different answer.

The remaining two edges concern the live runs. terminalDeviceOf is documented to return an empty string when it finds no device, and both tests go on to send the signal regardless. The device probably serves the later comparison of terminal settings, where an empty name would show up as a confusing mismatch. Asserting right after the lookup puts the failure where its cause is. The child should be running on the pseudo-terminal at that point, so a healthy run is not affected.

In the break case, the row above the key prompt is read with promptRow - 1. Rows are counted from 1, so a prompt on the top row would ask for row 0, which does not exist. The code already expects "*Break*" on the row above, so a passing run always has promptRow of at least 2. Asserting that it is greater than 1, with the screen text attached, demands nothing new from the program and only avoids reading a row that is not there.

The new tests should pin the rules from both sides. For seeds, 0, 42 and the largest unsigned value come back unchanged from their decimal text, while the empty text, trailing letters, a sign, blanks and 4294967296 are refused. For whole lines, I use a two-line text and cut it at every length: every cut other than the empty one, the end of the first line and the full length must be reported with its byte count, which includes the one-byte case. A foreign line, a single wrong byte and an output longer than the full text must be reported as not being its start.

The file part needs a scratch directory with cleanup, so a small fixture fits better than repeated setup. It checks an absent file, an empty one, a one-byte one and an unreadable one. The last case takes all permissions away, which does not stop a privileged user, so the test first tries to open the file and skips itself if that succeeds. The removal in TearDown still works, because deleting a file depends on the permissions of its directory and not on its own.

@@ -2,18 +2,25 @@
 // list is trimmed: the output always ends on a whole written line, the list
 // is untouched, the terminal gets its settings back, and the program ends
 // the way that signal ends it. The moments come from a seed that every
-// failure shows; KOLVEX_SIGNAL_SEED repeats a run.
+// failure shows; KOLVEX_SIGNAL_SEED repeats a run, and fails it when its
+// value is no such seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run_checks.h"
 #include "runtime/scratch_directory.h"
@@ -46,11 +53,33 @@
   return list;
 }
 
-unsigned seedForThisRun() {
-  if (const char* chosen = std::getenv("KOLVEX_SIGNAL_SEED")) {
-    return static_cast<unsigned>(std::stoul(chosen));
-  }
+// The seed a text names: decimal digits alone, as a failure shows them, and
+// no more than an unsigned holds. Any other text names none, so that a
+// mistyped seed never runs as a different one.
+std::optional<unsigned> seedFromText(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Without a value only when KOLVEX_SIGNAL_SEED is set to what is no seed.
+std::optional<unsigned> seedForThisRun() {
+  if (const char* chosen = std::getenv("KOLVEX_SIGNAL_SEED")) return seedFromText(chosen);
   return std::random_device{}();
+}
+
+TEST(SignalSeed, TakesTheNumbersAFailureShows) {
+  for (const unsigned seed : {0U, 42U, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seedFromText(std::to_string(seed)), seed);
+  }
+}
+
+TEST(SignalSeed, RefusesWhatIsNotExactlyASeed) {
+  for (const char* text : {"", "abc", "12abc", "0x10", "-1", "+42", " 42", "42 ", "4294967296"}) {
+    EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // A runner started in the background, or under nohup, ignores these, and
@@ -96,27 +125,90 @@
 std::string* SignalMoment::list_ = nullptr;
 std::string* SignalMoment::trimmed_ = nullptr;
 
-// Empty when the output is absent or ends on a whole line of the full
+// Empty when the output has no bytes or ends on a whole line of the full
 // output; otherwise what is wrong with it.
+std::string wholeLineProblem(std::string_view output, std::string_view full) {
+  if (output.empty()) return {};
+  if (!full.starts_with(output)) {
+    return "the output is not the start of the trimmed list (" + std::to_string(output.size()) +
+           " bytes)";
+  }
+  if (!output.ends_with("\r\n")) {
+    return "the output ends inside a line, after " + std::to_string(output.size()) + " bytes";
+  }
+  return {};
+}
+
+// The same for the output in a file, where an absent file is no problem and
+// one that cannot be read is.
 std::string wholeLinePrefixProblem(const fs::path& path, const std::string& full) {
   if (!fs::exists(path)) return {};
   const std::string output = readFileBytes(path);
-  if (output.empty()) return {};
-  if (output.size() > full.size() || full.compare(0, output.size(), output) != 0) {
-    return "the output is not the start of the trimmed list (" + std::to_string(output.size()) +
-           " bytes)";
-  }
-  if (output.compare(output.size() - 2, 2, "\r\n") != 0) {
-    return "the output ends inside a line, after " + std::to_string(output.size()) + " bytes";
-  }
-  return {};
+  // An unreadable file gives no bytes, just as an empty one does.
+  const auto writtenBytes = fs::file_size(path);
+  if (output.size() != writtenBytes) {
+    return "only " + std::to_string(output.size()) + " of the output's " +
+           std::to_string(writtenBytes) + " bytes could be read";
+  }
+  return wholeLineProblem(output, full);
+}
+
+constexpr std::string_view twoLines = "ONE.ZIP\r\nTWO.ZIP\r\n";
+
+TEST(WholeLineProblem, FindsEveryCutInsideALine) {
+  const std::size_t firstLineEnd = twoLines.find('\n') + 1;
+  for (std::size_t size = 0; size <= twoLines.size(); ++size) {
+    const bool whole = size == 0 || size == firstLineEnd || size == twoLines.size();
+    const std::string expected =
+        whole ? "" : "the output ends inside a line, after " + std::to_string(size) + " bytes";
+    EXPECT_EQ(wholeLineProblem(twoLines.substr(0, size), twoLines), expected);
+  }
+}
+
+TEST(WholeLineProblem, FindsWhatIsNotTheStart) {
+  const std::string tooLong = std::string(twoLines) + "ONE.ZIP\r\n";
+  for (const std::string& output : {std::string("X"), std::string("TWO.ZIP\r\n"), tooLong}) {
+    EXPECT_EQ(wholeLineProblem(output, twoLines),
+              "the output is not the start of the trimmed list (" + std::to_string(output.size()) +
+                  " bytes)");
+  }
+}
+
+class WholeLineFile : public ::testing::Test {
+ protected:
+  void SetUp() override { directory_ = makeShortScratchDirectory(); }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  fs::path directory_;
+};
+
+TEST_F(WholeLineFile, MayBeAbsentOrEmptyButNotASingleByte) {
+  const fs::path path = directory_ / "OUTPUT.TXT";
+  const std::string full(twoLines);
+  EXPECT_EQ(wholeLinePrefixProblem(path, full), "");
+  writeFileBytes(path, "");
+  EXPECT_EQ(wholeLinePrefixProblem(path, full), "");
+  writeFileBytes(path, "O");
+  EXPECT_EQ(wholeLinePrefixProblem(path, full), "the output ends inside a line, after 1 bytes");
+}
+
+TEST_F(WholeLineFile, IsAProblemWhenItCannotBeRead) {
+  const fs::path path = directory_ / "OUTPUT.TXT";
+  writeFileBytes(path, "ONE.ZIP\r\n");
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(wholeLinePrefixProblem(path, std::string(twoLines)),
+            "only 0 of the output's 9 bytes could be read");
 }
 
 TEST_P(SignalMoment, LeavesWholeLinesAndTheTerminalAsItWas) {
   const SignalCase& signal = GetParam();
-  const unsigned seed = seedForThisRun();
-  SCOPED_TRACE("KOLVEX_SIGNAL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = seedForThisRun();
+  ASSERT_TRUE(seed.has_value()) << "KOLVEX_SIGNAL_SEED is \"" << std::getenv("KOLVEX_SIGNAL_SEED")
+                                << "\", not a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  SCOPED_TRACE("KOLVEX_SIGNAL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delays(0, longestDelay.count());
 
   for (int run = 1; run <= runsPerSignal; ++run) {
@@ -138,6 +230,7 @@
     ASSERT_TRUE(
         terminal.pumpUntil([&] { return catchesSignal(kolvex, signal.signalNumber); }, 10s));
     const std::string device = terminalDeviceOf(kolvex);
+    ASSERT_FALSE(device.empty()) << "the program has no terminal as its standard input";
     const auto taken = std::chrono::steady_clock::now();
     terminal.pumpUntil([&] { return std::chrono::steady_clock::now() - taken >= delay; },
                        delay + 1s);
@@ -148,6 +241,7 @@
           [&] { return rowStartingWith(terminal.terminal(), keyPrompt) != 0; }, 30s))
           << terminal.screenText();
       const int promptRow = rowStartingWith(terminal.terminal(), keyPrompt);
+      ASSERT_GT(promptRow, 1) << "no row above the key prompt\n" << terminal.screenText();
       EXPECT_EQ(rightTrimmed(terminal.cellText(promptRow - 1)), "*Break*") << terminal.screenText();
       ASSERT_TRUE(terminal.pumpUntil([&] { return waitingForKey(kolvex); }, 10s));
       terminal.sendKeys("k");
@@ -205,6 +299,7 @@
   ASSERT_TRUE(terminal.pumpUntil(
       [&] { return terminal.received().find("\x1b[6n") != std::string::npos; }, 10s));
   const std::string device = terminalDeviceOf(kolvex);
+  ASSERT_FALSE(device.empty()) << "the program has no terminal as its standard input";
   ASSERT_EQ(::kill(kolvex, signal.signalNumber), 0);
   // Should the program take the signal as a break, it asks for a key.
   std::optional<ExitResult> ended;
